When the simulator is asked to stop or to unplug, a reply line waiting for room on the line gives up within about 50 ms. A reply line waiting for its paced time to go out does not: it sleeps the whole wait first, which is long at a low speedup or a high USB latency. The keep-waiting callback should be able to end that wait too, at the same 50 ms interval, with `Write` returning false and none of the line sent. Waits of 50 ms or less, and waits nobody ends, must keep their present wake-up time.

`Write` can block in two ways. When `wakeAt` lies after `now`, it sleeps until the line's time has come, and when the descriptor takes no more bytes it waits in `WaitForRoom`. Only the second wait consults `m_keepWaiting`: it asks, polls for `kWaitSliceMs`, which is 50, and asks again. The first is a plain `SleepUntil(wakeAt)`, and nothing can cut it short. The simulator uses the callback to learn that it should stop or unplug, so a request that arrives during a paced sleep goes unnoticed until the sleep is over and the line has probably been written.

At the normal line rate this hardly matters, because a short reply is due within a few milliseconds. The delay grows when the speedup is below 1 or the USB latency is large, since both push `wakeAt` further out. I want the paced wait to use the callback that `Write` already has, so that neither callers nor the class interface have to change.

The simplest approach would be to chop every sleep into 50 ms pieces counted from its start. That can leave a tiny last piece: for a wait of 50.01 ms, the first piece ends 10 us before the due time, and an ordinary late wake-up would overshoot it. Wake-up accuracy matters here, because `m_pacer.Woke` is told how late each wake-up came. So I place the slices so that the last one is a full 50 ms: each intermediate sleep ends at the earlier of `now + kWaitSlice` and `when - kWaitSlice`. The final sleep still targets `when` itself on the absolute clock, so lateness in earlier slices does not add up.

Take a `wakeAt` 120 ms after `now`, with a stop request arriving at 10 ms. Today the thread sleeps all 120 ms and then starts writing the line. With `PacedWait` it sleeps to 50 ms, asks, gets false, and `Write` returns false without having sent a byte. If nobody ends the wait, it asks at about 50 ms and again at about 70 ms, then sleeps the last 50 ms and wakes for 120 ms as before. A request that arrives at 80 ms falls in that last slice, so the line still goes out at 120 ms, 40 ms after the request.

For a `wakeAt` 30 ms away, the loop condition `when - now > kWaitSlice` is false at once. The callback is not asked and there is a single sleep to the same time point, exactly as today. I want that boundary, because ordinary replies at full rate should not pay for a callback, and a callback that already returns false should not start dropping lines that are nearly due. Without a callback, `IsEnded` returns false, so a long wait always runs to its end.

When the wait is ended, `Write` returns false before `m_pacer.Woke`. The planned wake-up never happened, so it must not feed the lateness average. The bytes stay booked in the pacer and in the bridge, since neither offers a way to take a booking back. If the writer is used again soon afterwards, its next line may queue behind the dropped one. That costs at most the time the dropped line would have taken anyway, so I accept it and say so in a comment.

Both waits now share one interval and one question. The interval becomes a `std::chrono::milliseconds` constant, because the paced wait does time-point arithmetic with it, and the `poll` call converts it back to an `int` of 50. `WaitForRoom` goes through `IsEnded` with the same meaning as its present condition. The comment on `SetKeepWaiting` speaks only of waiting for room; it remains true but is narrower than the new behaviour, and its wording can follow separately.

A test should use a USB latency of a few hundred milliseconds and a callback returning false, then check that `Write` returns false well before the due time and that the other end receives nothing. A second case with a callback returning true should check that the whole line arrives, and not before its time. A third, with a wait well under 50 ms and a callback returning false, should check that the line is still written.

@@ -5,14 +5,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 namespace {
 
 constexpr size_t kHostLineLimit = 127;
-// How often a wait for room on the line asks whether to go on waiting.
-constexpr int kWaitSliceMs = 50;
+// How often a wait (for room on the line, or for a line's time to go out)
+// asks whether to go on waiting.
+constexpr std::chrono::milliseconds kWaitSlice{50};
 
 bool Hits(unsigned every, uint64_t lineNumber)
 {
@@ -27,6 +30,30 @@
     const timespec at{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
+}
+
+// Whether the wait is to end now; without a callback it never is.
+bool IsEnded(const std::function<bool()>& keepWaiting)
+{
+    return keepWaiting && !keepWaiting();
+}
+
+// Sleeps until `when`, asking `keepWaiting` at least once a slice on the way.
+// False when that ended the wait. The last slice is always a full one, so the
+// wake-up at `when` is as exact as that of a single sleep; a wait no longer
+// than a slice is a single sleep and does not ask.
+bool PacedWait(CLinePacer::Clock::time_point when, const std::function<bool()>& keepWaiting)
+{
+    auto now = CLinePacer::Clock::now();
+    while (when - now > kWaitSlice) {
+        SleepUntil(std::min(now + kWaitSlice, when - kWaitSlice));
+        if (IsEnded(keepWaiting)) {
+            return false;
+        }
+        now = CLinePacer::Clock::now();
+    }
+    SleepUntil(when);
+    return true;
 }
 
 } // namespace
@@ -74,7 +101,11 @@
         wakeAt = m_bridge->Deliver(bytes.size(), wakeAt);
     }
     if (wakeAt > now) {
-        SleepUntil(wakeAt);
+        // An ended wait drops the whole line; its time on the line stays
+        // booked, so a later line may still queue behind it.
+        if (!PacedWait(wakeAt, m_keepWaiting)) {
+            return false;
+        }
         m_pacer.Woke(wakeAt, CLinePacer::Clock::now());
     }
     size_t done = 0;
@@ -96,11 +127,11 @@
 bool CReplyWriter::WaitForRoom(int fd) const
 {
     for (;;) {
-        if (m_keepWaiting && !m_keepWaiting()) {
+        if (IsEnded(m_keepWaiting)) {
             return false;
         }
         pollfd pfd{fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, kWaitSliceMs);
+        const int ready = ::poll(&pfd, 1, static_cast<int>(kWaitSlice.count()));
         if (ready > 0) {
             return (pfd.revents & POLLOUT) != 0;
         }
